The Wi-Fi link tests run their tables of exact command bytes, join outcomes and server connection outcomes as loops inside one test each. A single case cannot be selected or reported by its own name. When the simulated run of a case fails, its results are still judged, which adds misleading failures. I want each case of these three tables to be its own named test that stops once its run has failed. The join table should also cover a signal exactly at the module's weakest usable level, which must join, and one just below it, which must fail.

The three tables I am working on share one shape. A local array of cases is followed by a for loop that builds a `WifiBench`, runs something on it and checks the outcome, with `SCOPED_TRACE(c.name)` to say which case was being judged. To the test runner the whole table is one test. If "wrong password" fails, the report names `WifiJoin.Outcomes`, and only the trace text under the failure says which case it was.

Selecting a case is a practical problem too. Someone who works on the "slow broker" path of the server connection has to run all six server cases, because the filter knows no name finer than `ConnectOutcomesAndTheLcd`. Each case starts its own simulated board, so the cases share no set-up that would justify keeping them in one test.

The second weakness is less obvious. `WifiBench::run` is a void helper that holds an `ASSERT_TRUE`. When the run does not return within its limit, or a model records a violation, the assertion leaves `run` and nothing else. The loop body then carries on and compares values that the firmware may never have written.

The server table shows what this looks like. `result` starts at 0xFF on purpose, so that an unfinished run cannot pass for a real outcome. Suppose the run for "broker unreachable" stops inside `Connect_WIFI_to_Server`. The present lines report the failed run, then that 0xFF is not 0, and then possibly a wrong status and a wrong count of connect lines. Only the first of those messages says anything useful. With the new lines the test ends after the failed run.

Putting an early return into the existing loop is not a good answer, because it would leave the whole test and the remaining cases would not run. A `continue` does not work cleanly either. `HasFatalFailure` looks at the current test as a whole, so after one failed run it would be true for every later case in the same loop. The early stop is only correct when each case is a test of its own, which is why the two parts of this work belong together.

GoogleTest already offers value-parameterised tests for this, and the file uses GoogleTest throughout, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The alternative is one handwritten `TEST` per row calling a shared function. That would scatter the tables, and their strength is that the expected outcomes can be read side by side. I therefore turn each array into a function that returns a vector of the same cases, and the existing rows stay as they are, in the same order.

The case names are written for people and contain spaces and commas, while a parameter name in GoogleTest may hold only letters, digits and underscores. `CaseName` converts them: every run of other characters becomes one underscore. "time server, no wait" becomes `time_server_no_wait`, and "GOT IP after the wait" becomes `GOT_IP_after_the_wait`. Names must also be unique within a table. They are today, and GoogleTest refuses a duplicate when it registers the tests, so a clash cannot go unnoticed.

Without further help GoogleTest prints a parameter of an unknown struct as raw bytes, pointers included. That would be a step back from the trace text, so each of the three structs gets a small `PrintTo` that writes the case's name. A failure then shows both the test name and the readable original. The `SCOPED_TRACE` lines have no purpose left in these tests.

The full test names do change. `WifiJoin.Outcomes` becomes a group of tests such as `Wifi/WifiJoinCase.Outcome/wrong_password`, and the wire and server tables follow the same pattern. A filter written for an old name would match nothing, so any script that spells out these names has to be checked. I give the fixtures names of their own, `WifiWireCase`, `WifiJoinCase` and `WifiServerCase`, instead of sharing a suite name with the plain tests, because mixing the two under one name is confusing.

Once the join cases stand alone, one gap in them is worth closing. The table has a signal of -95, which is clearly too weak, and the ordinary network, whose signal is comfortable. Nothing pins the edge between them. `EspAtModule` defines its weakest usable signal as -90 dBm and lets a join time out below that value, so -90 itself must still join.

I add both sides of that edge. At -90 the expected status is 3 with the join line sent, and at -91 the status is 2 with the join line sent as well. If the comparison in the model slipped from "below" to "at or below", the present rows would all still pass, while the new -90 row would fail. The elapsed-time check applies to both rows unchanged, with its lower bound of 7500 ms whenever a join is sent.

For these two rows I build the scenario text from `SETTING_WIFI_SSID` and `SETTING_WIFI_PASSWORD`, which are what `join_with_defaults` stores. The signal is then the only thing that can decide the outcome, even if someone changes the default credentials later. That text is made at run time, so `JoinCase::patch` has to own it and becomes a `std::string`. A `const char*` into a temporary would dangle once `join_cases` returns. `WifiBench` takes a `std::string_view`, so it accepts the string as it is, and the literal patches in the other rows convert without any change.

The checks themselves keep their conditions and expected values. The one difference appears when a run has already failed: its follow-up checks are skipped. This includes a run that returned but recorded a violation, where the later comparisons might still have meant something. I accept that, because the test is red in either case and the violation is the thing to look at first.

Since each case can now run by itself, possibly in a process of its own, no case may depend on what an earlier one left behind. Each test builds its own `WifiBench`, as each loop pass did, and a new `Board` stands for a fresh microcontroller, so the firmware's globals are probably reset with it. That is worth confirming by running one late row alone, for example the slow broker. I limit the work to these three tables, where a single run per case decides everything that is checked afterwards.

@@ -1,7 +1,9 @@
 // The Wi-Fi link against the module model: the exact bytes of every command
 // line, hostile credentials parsed back by the module, the join's outcomes,
 // the server connection and the publish with their failure paths.
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 namespace {
 
 const std::string kImei = "866834041644845";
+
+// Names the test of a table's case after the case. A test name may hold letters, digits and
+// underscores alone, so every run of other characters becomes one underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p)))
+        name += *p;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
 
 // Copies the digits alone, with no terminator. Without them the publish topic, which contains the
 // IMEI, would not match.
@@ -39,7 +57,9 @@
   std::string bytes;
 };
 
-TEST(WifiWire, ExactBytesOfEveryCommandLine) {
+void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WireCase> wire_cases() {
   // The expected lines are built from the same settings the firmware uses, so changing a
   // credential or a host needs no change here.
   const std::string user_config = std::string("AT+MQTTUSERCFG=0,5,\"") + SETTING_WIFI_MQTT_CLIENT_ID + "\",\"" +
@@ -51,7 +71,7 @@
   // bytes are those of `op` alone. The join without feedback adds just the AT+CWJAP line, with no
   // second reset or mode line. The last case stops after the time server's line on a board that
   // has not joined, while after a join the same function goes on to AT+MQTTCONN.
-  const WireCase cases[] = {
+  return {
       {"join", join_with_defaults, "AT+RST\r\nAT+CWMODE=1\r\n" + join},
       {"join without feedback",
        [] {
@@ -69,13 +89,20 @@
       {"MQTT set-up", Wifi_Connect_to_mqtt_network, user_config + connect},
       {"time and MQTT in one", Check_time_and_connect_to_Mqtt, sntp},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WifiBench bench;
-    bench.run(c.op);
-    EXPECT_EQ(bench.module().received(), c.bytes);
-  }
-}
+}
+
+class WifiWireCase : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(WifiWireCase, ExactBytes) {
+  const WireCase& c = GetParam();
+  WifiBench bench;
+  bench.run(c.op);
+  // A failed run has reported itself; what it left behind says nothing more.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(bench.module().received(), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wifi, WifiWireCase, ::testing::ValuesIn(wire_cases()), CaseName{});
 
 TEST(WifiWire, PublishLineAnnouncesTheDocumentAndSendsExactlyIt) {
   WifiBench bench;
@@ -212,42 +239,60 @@
 // reset, in which case no join is sent.
 struct JoinCase {
   const char* name;
-  const char* patch;
+  std::string patch;
   uint8_t status;
   bool join_sent;
 };
 
-TEST(WifiJoin, Outcomes) {
-  const JoinCase cases[] = {
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+
+// A scenario whose only network is the one join_with_defaults asks for, heard at `signal` dBm, so
+// that the signal alone decides the join.
+std::string default_network_at(int signal) {
+  nlohmann::json network = {{"ssid", SETTING_WIFI_SSID}, {"password", SETTING_WIFI_PASSWORD}, {"signal", signal}};
+  return nlohmann::json{{"wifi", {{"networks", {network}}}}}.dump();
+}
+
+std::vector<JoinCase> join_cases() {
+  return {
       {"network there", "{}", 3, true},
       {"network absent", R"({"wifi":{"networks":[]}})", 2, true},
       {"wrong password",
        R"({"wifi":{"networks":[{"ssid":"VelTor-Field-Net","password":"another-one"}]}})", 2, true},
       {"signal too weak", R"({"wifi":{"networks":[{"ssid":"VelTor-Field-Net","password":"kep71948","signal":-95}]}})",
        2, true},
+      // The module joins down to -90 dBm, that value included.
+      {"signal at the limit", default_network_at(-90), 3, true},
+      {"signal just below the limit", default_network_at(-91), 2, true},
       {"GOT IP after the wait", R"({"wifi":{"join_time":"3.5s"}})", 2, true},
       {"silent module", R"({"wifi":{"silent":true}})", 0, false},
       {"slow restart", R"({"wifi":{"boot_time":"3s"}})", 0, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WifiBench bench(c.patch);
-    uint32_t elapsed = 0;
-    bench.run([&] {
-      uint32_t t0 = HAL_GetTick();
-      join_with_defaults();
-      elapsed = HAL_GetTick() - t0;
-    });
-    EXPECT_EQ(wifi.connection_network_status, c.status);
-    EXPECT_EQ(bench.lines_starting("AT+CWJAP=") == 1, c.join_sent);
-    // The mode line goes out only after the reset was answered, so both cases with status 0 end at
-    // AT+RST.
-    EXPECT_EQ(bench.lines_starting("AT+CWMODE=1") == 1, c.status >= 1);
-    // Lower bounds: at least 7.5 s pass when the join is sent, failed or not, and at least 2.5 s
-    // when the reset gets no answer.
-    EXPECT_GE(elapsed, c.join_sent ? 7500u : 2500u);
-  }
-}
+}
+
+class WifiJoinCase : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(WifiJoinCase, Outcome) {
+  const JoinCase& c = GetParam();
+  WifiBench bench(c.patch);
+  uint32_t elapsed = 0;
+  bench.run([&] {
+    uint32_t t0 = HAL_GetTick();
+    join_with_defaults();
+    elapsed = HAL_GetTick() - t0;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(wifi.connection_network_status, c.status);
+  EXPECT_EQ(bench.lines_starting("AT+CWJAP=") == 1, c.join_sent);
+  // The mode line goes out only after the reset was answered, so both cases with status 0 end at
+  // AT+RST.
+  EXPECT_EQ(bench.lines_starting("AT+CWMODE=1") == 1, c.status >= 1);
+  // Lower bounds: at least 7.5 s pass when the join is sent, failed or not, and at least 2.5 s
+  // when the reset gets no answer.
+  EXPECT_GE(elapsed, c.join_sent ? 7500u : 2500u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wifi, WifiJoinCase, ::testing::ValuesIn(join_cases()), CaseName{});
 
 // While a join runs the module answers "busy p..." and takes nothing else.
 TEST(WifiJoin, CommandDuringAFailingJoinIsBusy) {
@@ -326,10 +371,12 @@
   bool connect_sent;
 };
 
-TEST(WifiServer, ConnectOutcomesAndTheLcd) {
+void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ServerCase> server_cases() {
   // Result 1 goes with status 6. A failure leaves 3 if the clock could not be set, in which case
   // no MQTT connection is tried, and 4 if the connection itself failed.
-  const ServerCase cases[] = {
+  return {
       {"healthy", "{}", 1, 6, true},
       {"time server unreachable", R"({"wifi":{"sntp":{"reachable":false}}})", 0, 3, false},
       {"broker refuses the client", R"({"wifi":{"broker":{"connack":5}}})", 0, 4, true},
@@ -337,35 +384,41 @@
       {"no certificates in the module", R"({"wifi":{"broker":{"certificates":false}}})", 0, 4, true},
       {"slow broker", R"({"wifi":{"broker":{"connect_time":"11s"}}})", 0, 4, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WifiBench bench(c.patch);
-    // Neither 0 nor 1, so a run that ends before the assignment cannot pass for a result.
-    uint8_t result = 0xFF;
-    std::string lcd_before[2];
-    bench.run([&] {
-      Connect_WIFI();
-      // Known text on both lines makes any write to the LCD during a failed connection visible.
-      Send_String_on_line(1, "marker line one");
-      Send_String_on_line(2, "marker line two");
-      // Read back from the display instead of compared with the literals, so padding to the line's
-      // width does not matter.
-      lcd_before[0] = bench.lcd(1);
-      lcd_before[1] = bench.lcd(2);
-      result = Connect_WIFI_to_Server();
-    });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(wifi.connection_network_status, c.status);
-    EXPECT_EQ(bench.lines_starting("AT+MQTTCONN=") == 1, c.connect_sent);
-    EXPECT_EQ(bench.module().mqtt_connected(), c.result == 1);
-    if (c.result == 1) {
-      EXPECT_EQ(bench.lcd(2).substr(0, 11), "TO SERVER..");
-    } else {
-      EXPECT_EQ(bench.lcd(1), lcd_before[0]) << "a failure leaves the LCD alone";
-      EXPECT_EQ(bench.lcd(2), lcd_before[1]);
-    }
-  }
-}
+}
+
+class WifiServerCase : public ::testing::TestWithParam<ServerCase> {};
+
+TEST_P(WifiServerCase, ConnectOutcomeAndTheLcd) {
+  const ServerCase& c = GetParam();
+  WifiBench bench(c.patch);
+  // Neither 0 nor 1, so a run that ends before the assignment cannot pass for a result.
+  uint8_t result = 0xFF;
+  std::string lcd_before[2];
+  bench.run([&] {
+    Connect_WIFI();
+    // Known text on both lines makes any write to the LCD during a failed connection visible.
+    Send_String_on_line(1, "marker line one");
+    Send_String_on_line(2, "marker line two");
+    // Read back from the display instead of compared with the literals, so padding to the line's
+    // width does not matter.
+    lcd_before[0] = bench.lcd(1);
+    lcd_before[1] = bench.lcd(2);
+    result = Connect_WIFI_to_Server();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(wifi.connection_network_status, c.status);
+  EXPECT_EQ(bench.lines_starting("AT+MQTTCONN=") == 1, c.connect_sent);
+  EXPECT_EQ(bench.module().mqtt_connected(), c.result == 1);
+  if (c.result == 1) {
+    EXPECT_EQ(bench.lcd(2).substr(0, 11), "TO SERVER..");
+  } else {
+    EXPECT_EQ(bench.lcd(1), lcd_before[0]) << "a failure leaves the LCD alone";
+    EXPECT_EQ(bench.lcd(2), lcd_before[1]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wifi, WifiServerCase, ::testing::ValuesIn(server_cases()), CaseName{});
 
 // The refusal report "+MQTTDISCONNECTED:" holds "CONNECTED:" too; it must not
 // pass for a connection in either set-up.
